A model file whose pinned SHA-256 or git blob SHA-1 is written with upper-case hexadecimal digits is rejected as an invalid artifact, although its content is right. Accept such digests in either letter case, so that correct downloads are not refused over notation. A digest of another value must still fail.

At the end of hashing, the text from `computation->finish()` is compared with the pinned `sha256`, or with `gitSHA1` when there is no SHA-256, using `!=` on strings. `finish()` is documented to return lower-case hexadecimal text, two digits a byte. `ModelFile` keeps both digests as plain optional strings, and nothing in its declaration promises a letter case. A pin ending in `AB12` and a computed digest ending in `ab12` name the same bytes, yet the strings differ and `LocalAIError::invalidArtifact` is thrown.

I could normalize pins where plans are decoded, but a caller can also fill a `ModelFile` directly and pass it to `hashFile`, so the place that gives the verdict is the safer one. It also leaves the stored pin exactly as it was written. I fold only the pinned side, because the computed side is already lower case by contract. The folding covers just `A` to `F` and is written out by hand, since `std::tolower` depends on the C locale and needs a cast to `unsigned char`, which is more than sixteen digits deserve.

The comparison must not become looser in any other way. The four-iterator form of `std::equal` also compares lengths, so an empty or truncated pin still fails, and so does a pin with extra characters. A character outside `A` to `F` is compared as it stands, so a `G` or a space never matches a digit. With a computed `ab12`, the pin `AB12` fails today and passes afterwards, while `AB13` fails both times. The selection between the two pins stays the same, and a mismatch still throws with `file.localPath` as the detail.

A test should hash a small file against its SHA-256 in upper case and in mixed case, and do the same with only a git blob SHA-1 pinned. It should also check that an upper-case digest with one changed digit and one with its last digit missing are both refused with the local path. Pins in lower case give the same verdict as before, so the existing callers need no change.

@@ -55,6 +55,19 @@
         }
     }
     if (!names.contains("parakeet_vocab.json")) throw LocalAIError::invalidArtifact("vocabulary");
+}
+
+// Whether a computed digest has the value of the pinned one. The computed text is always in lower
+// case; the pinned one comes from outside and may be written with upper-case digits.
+bool matchesPinnedDigest(const std::string& computed, const std::string& pinned) {
+    // Given both ends, std::equal also compares the lengths, so a shortened pin doesn't match.
+    return std::equal(computed.begin(), computed.end(), pinned.begin(), pinned.end(),
+                      [](char computedDigit, char pinnedDigit) {
+                          // Only the hexadecimal letters are folded, independently of the locale.
+                          const bool isUpperCase = pinnedDigit >= 'A' && pinnedDigit <= 'F';
+                          const int folded = isUpperCase ? pinnedDigit - 'A' + 'a' : pinnedDigit;
+                          return computedDigit == folded;
+                      });
 }
 
 bool isRegularFileOfSize(const std::filesystem::path& item, std::int64_t size) {
@@ -123,7 +136,8 @@
         // pieces and must not be hashed.
         computation->update(piece.data(), static_cast<std::size_t>(count));
     }
-    if (computation->finish() != (file.sha256 ? *file.sha256 : *file.gitSHA1)) {
+    const std::string& pinned = file.sha256 ? *file.sha256 : *file.gitSHA1;
+    if (!matchesPinnedDigest(computation->finish(), pinned)) {
         throw LocalAIError::invalidArtifact(file.localPath);
     }
 }
